In the address form, typing a postcode fills in the town, the post office and the province. Typing a town while the postcode is blank brings nothing, although the postcode dictionary often holds the answer. Users who know the town but not its code have to look the code up elsewhere.

When a town is entered without a postcode, the form should fill in the blank postcode, post office and province where the dictionary leaves no doubt. A province entered by the user should help to tell towns of the same name apart. Values already entered must stay, and saving must not bring back a postcode the user has cleared.

The dictionary KOD_POCZTOWY is asked in one direction at present. When the postcode field is accepted with a code in it and the town still blank, TakeAccepted selects miasto and wojewodztwo by kod. An accepted town goes to the last else, which hands it straight to Formularz::TakeAccepted, so this form does no lookup for it. The table that answers the first question can answer the second one too, because each row pairs a code with a town and a province.

The reverse question is harder, because one code gives one town here, while a town can have many codes. Taking the first row, as the forward lookup does, would put an arbitrary code into the address of any larger town, and a wrong code is worse than a blank one. I therefore fill a value only when all matching rows agree on it. The query asks for min and max of kod and of wojewodztwo, and jedyna returns the value when the two ends are equal after trimming, otherwise an empty string. This takes one row from the database instead of every code of a city.

The postcode and the province are judged separately. A city with hundreds of codes usually lies in one province, so its province can be filled even though its code cannot. If the town has a single code and the post office is blank, the town becomes the post office as well. This agrees with the present code, which treats the dictionary's town as the post office, but here a post office typed by the user is kept.

Suppose the dictionary holds one row for Wieliczka, with code 32-020 and province małopolskie, and the user types Wieliczka with the other entries blank. Under the present lines the postcode, post office and province all stay blank. Under the new lines min and max of kod are both 32-020, so the postcode becomes 32-020, the post office Wieliczka and the province małopolskie. Suppose instead that Warszawa has the rows 00-001 and 00-950, both in mazowieckie. The two codes differ, so the postcode and post office stay blank, while the province becomes mazowieckie.

Towns of one name in different provinces need one more step. With the province blank, their codes and provinces differ, so nothing is filled. Once the user enters the province, the same lookup runs again with "and wojewodztwo = ?" added, and the code appears if that province leaves only one. For that reason I also start the lookup when the province is accepted, but only when it holds text. Without that condition, a user who clears the province would see it filled again on leaving the field.

The save needs care. The window manager's TakeCompleted accepts every field again before the window ends, and without a guard this second pass would refill a postcode that the user had cleared on purpose. The header offers completing() for exactly this state, so uzupelnijKod returns at once while it is true. A town accepted as an ordinary step just before the save is still looked up, which is acceptable because the value it brings is the only one the dictionary allows.

I considered calling pobierz, changing m_rekord and calling pokaz, which is how the forward lookup probably does it. It is not needed here. The lookup reads three entries, plus the post office when a code is found, and sets at most three. Working on the controls directly leaves the shared record alone until pobierz next runs, and pobierz copies each entry to its member anyway, cut to its dlugosc. The small member tekst reads an entry trimmed, so an entry of blanks counts as empty.

The new call stands inside the last else, ahead of the return, and not in a branch of its own. The town and the province reach Formularz::TakeAccepted today, and a separate branch would end in the standard window's handling instead. I do not want to change what Formularz does with an accepted field just to add a lookup. The parameters of Up_Adresy and the stored columns are not involved either.

A failed query, an unknown town and a province that does not match the town all leave the entries as they are. For an unknown town the aggregates still return one row, so NEXT alone cannot tell that nothing matched. Its values are null and should read as empty text from VAX_FK, in which case jedyna gives an empty string and nothing is set. The comparison with miasto follows the database's own rules for letter case, just as the present query by kod does.

A test should pin down the Wieliczka and Warszawa cases, and a pair of towns with one name that is settled by entering the province. It should also check that a typed postcode, post office and province are kept, that an unknown town changes nothing, and that a postcode cleared after the lookup is still blank in the stored row.

@@ -28,6 +28,10 @@
 // company form shows the three lists at once. The whole row is written,
 // columns this form does not show (the budget units' codes) as the row
 // brought them.
+//
+// The postcode dictionary KOD_POCZTOWY is asked in both directions: a postcode
+// gives the town, and a town entered without a postcode gives the postcode and
+// the province as far as the dictionary leaves no choice.
 
 namespace admin {
 namespace {
@@ -99,6 +103,14 @@
     return nullptr;
 }
 
+/** The value all rows share, from their least and greatest one; empty when
+ *  the rows differ or there are none. */
+QString jedyna(const QString &najmniejsza, const QString &najwieksza)
+{
+    const QString v = najmniejsza.trimmed();
+    return v == najwieksza.trimmed() ? v : QString();
+}
+
 // Kind 2 and ULICA give "?AF1:ULICA". Prompts and buttons carry no prefix, so only the entries
 // differ in name between the kinds.
 QString id(const Rodzaj &r, const char *kolumna) { return QStringLiteral("?%1:%2").arg(QLatin1String(r.prefix), QLatin1String(kolumna)); }
@@ -158,6 +170,9 @@
     int c(const char *kolumna) const { return ctl(id(m_r, kolumna)); }
     void pokaz();
     void pobierz();
+    // What an entry shows now, without the blanks around it.
+    QString tekst(const char *kolumna) const { return window->valueText(c(kolumna)).trimmed(); }
+    void uzupelnijKod();
     void Zapisz() override;
 
     const Rodzaj &m_r;
@@ -194,6 +209,41 @@
     for (const Pole &p : kPola)
         if (const int n = c(p.kolumna))
             m_rekord.*p.member = window->valueText(n).left(p.dlugosc);
+}
+
+// The postcode lookup the other way round, for a town entered while the postcode is blank. Only
+// blank entries are filled, and only with a value that all matching rows of the dictionary share:
+// a town with many codes gets its province but no postcode. The entries are set directly, and
+// pobierz takes them to the record with the others.
+void ThisWindow::uzupelnijKod()
+{
+    // Saving accepts every field once more; a postcode the user has cleared stays blank then.
+    if (completing())
+        return;
+    const QString miejscowosc = tekst("MIEJSCOWOSC");
+    const QString wojewodztwo = tekst("WOJEWODZTWO");
+    if (miejscowosc.isEmpty() || !tekst("KOD_POCZTOWY").isEmpty())
+        return;
+    QString zapytanie = QStringLiteral("select min(kod), max(kod), min(wojewodztwo), max(wojewodztwo) from KOD_POCZTOWY where miasto = ?");
+    db::Params params{miejscowosc};
+    // A province already entered tells towns of one name apart.
+    if (!wojewodztwo.isEmpty()) {
+        zapytanie += QStringLiteral(" and wojewodztwo = ?");
+        params << wojewodztwo;
+    }
+    EXECVAX(zapytanie, params);
+    // An unknown town gives a row too, with empty values.
+    if (ERRORCODE() || !NEXT(VAX_FK))
+        return;
+    const QString kod = jedyna(VAX_FK.col(1), VAX_FK.col(2));
+    const QString znalezione = jedyna(VAX_FK.col(3), VAX_FK.col(4));
+    if (!kod.isEmpty()) {
+        window->setValue(c("KOD_POCZTOWY"), kod);
+        if (tekst("POCZTA").isEmpty())
+            window->setValue(c("POCZTA"), miejscowosc);
+    }
+    if (wojewodztwo.isEmpty() && !znalezione.isEmpty())
+        window->setValue(c("WOJEWODZTWO"), znalezione);
 }
 
 rt::Level ThisWindow::TakeSelected()
@@ -233,7 +283,8 @@
         pobierz();
         // The lookup runs only for a filled postcode with the town still blank. A town already
         // entered is kept, together with its post office and province; a failed query or an
-        // unknown code changes nothing either.
+        // unknown code changes nothing either. A town entered without a postcode is looked up by
+        // uzupelnijKod.
         if (!m_rekord.KOD_POCZTOWY.trimmed().isEmpty() && m_rekord.MIEJSCOWOSC.trimmed().isEmpty()) {
             EXECVAX(QStringLiteral("select miasto, wojewodztwo from KOD_POCZTOWY where kod = ?"), {m_rekord.KOD_POCZTOWY.trimmed()});
             if (!ERRORCODE() && NEXT(VAX_FK)) {
@@ -258,6 +309,9 @@
         pobierz();
         wyslijPoczte(m_rekord.E_MAIL);
     } else {
+        // A province just cleared starts no lookup, as that would fill it again at once.
+        if (f == c("MIEJSCOWOSC") || (f == c("WOJEWODZTWO") && !tekst("WOJEWODZTWO").isEmpty()))
+            uzupelnijKod();
         // The form's own buttons are left to Formularz. The branches above end in the standard
         // window's handling instead and so pass Formularz by.
         return Formularz::TakeAccepted();
